The display tests mostly count things: frames requested, coloured pixels, bytes in a file. A wrong picture can pass them. Make them check what is shown.

During a drag, each unpaced step must change the picture. A step held back by pacing must leave it alone until the pause runs out, then appear by itself. The stereo halves must differ, and switching stereo off must bring back the single picture. Exports should cover the single view as well as the stereo pair, at the requested PNG size, with each SVG matching its own view and each PDF recognisable as one. RUVO_PICTURES should keep both views.

The tests in this class are about pictures, yet several of them stop at a number that stands in for the picture. I want each of these places to look at the image itself, and I want every new expectation to follow from what the program already promises. No existing check is dropped or loosened.

The unpaced drag loop moves the mouse, checks that `holdMs` is 0 and waits until `holding` is false. After the loop it requires `framesDrawn(ws) >= 20`. That figure is `redrawCount` minus `coalescedRedraws`, so it counts requests that were not held back. If the requests were counted but the surface kept showing the same image, all twenty steps would still pass.

`DrawingSurface` offers `picture()`, the image the renderer painted, so I compare that before and after each step. I take a copy before the move and compare after the wait for `holding`, because by then nothing is held back any more. I ask only for a difference, not for an amount. A rotation step over a large cloud of atoms moves many of them by a pixel or more, but how many depends on the mouse speed setting, and this test should not fix that.

The paced branch has the larger gap. It sends a second move while the first pause runs and checks that `coalescedRedraws` is 1. The comment says the step is held until the pause is over, but nothing observes the end of the pause. The button is then released and `releasePause(ws)` is called by hand, so a surface whose timer never fired would still pass.

I therefore copy the picture after the first step, send the second move, and require `redrawPending` to be true and the picture to be unchanged. Then I let the event loop run until the picture differs. Calling `releasePause` at that point would be quicker, but it would bypass the timer, which is the part that makes the held step reach the user. The lines just above require the pause to exceed 500 ms, so a limit of 5000 ms leaves room for a slow machine, and the wait ends as soon as the frame arrives.

For the stereo view, the test samples pixels on both sides of the centre line and wants more than 200 coloured ones on each side. Suppose both halves showed the same image with 900 such samples each. Then `left` and `right` are both 900 and the present checks pass, although two equal halves give no depth. With the two halves cut out and compared, `differingShare` returns 0 for that input, and `0 > 0` is false, so the test fails as it should.

I keep that bound at zero on purpose. The real share depends on the stereo angle in the settings and on how deep the structure is along the view direction, and I have no basis for a tighter figure. The tolerance of 60 per channel is the one the export test already uses, so faint antialiasing differences do not count as a second view.

Switching stereo off is checked today only through `display.Stereo`. The flag can be false while the surface still shows the two halves. I grab the surface before stereo is switched on, and again after it is switched off and the pacer is no longer holding. The last grab must be closer to the single picture than to the pair. I prefer this to exact equality, because drawing the pair probably turns the view to each side and back, and rounding could then move a pixel.

The export test sets `Stereo` to "1" before it writes anything, so the single view is never exported there. It also relies on two absolute limits: PNG and SVG may differ in less than 0.02 of the pixels, and the PNG must differ from a blank image in more than 0.003. Line drawings cover little of the area, so these limits can let a wrong SVG through.

Take a stereo PNG whose drawing covers 0.008 of the area, and an SVG that wrongly holds the single view and covers 0.009. Even with no overlap they disagree on at most 0.017 of the pixels, which is below 0.02, and 0.008 is above 0.003, so the present test passes. With both views exported, that SVG is also compared with the single PNG, where only edges differ, say 0.002. The condition then reads `0.017 < 0.002`, and the test fails.

This is why I compare each SVG with both PNGs instead of applying the 0.02 limit to the single view too. That limit was chosen for the stereo pair, and a single picture may be drawn at another scale, so I cannot assume it holds there. A relative comparison needs no new constant. The two absolute checks stay on the stereo pair with their values unchanged.

The single view is exported first, while `Stereo` still has its default of false, so the setter is only ever given "1", as now. A check of the flag before each export guards that order. Saving the three files and drawing an SVG move into small functions above the class. The painter is still ended before the image is returned, and an invalid SVG comes back as a null image that the test rejects.

The PDF is checked only for being larger than 1000 bytes, which any sizeable file satisfies. Reading its first five bytes and expecting `%PDF-` at least establishes the format. Rendering it would need another Qt module, which is too much for this test. The PNG must also measure 900 by 600, the size passed to the verb. Without that check, a wrong size would go unnoticed, because the SVG is drawn at whatever size the PNG has.

The exported files are now named after the view, `single` and `stereo`, instead of `picture`. With `RUVO_PICTURES` set, `stereo.png` and `stereo_svg.png` are written under the same names as before, and the two files of the single view join them. The comment above the export test describes only the stereo pair, so I reword it. What still has to be confirmed by a run is mainly the drag timing under load, since the second move must arrive before the first pause ends, as the present check on `coalescedRedraws` already requires.

@@ -37,6 +37,26 @@
     }
   }
   return static_cast<double>(differ) / (a.width() * a.height());
+}
+
+// Saves the current view as NAME.png, NAME.svg and NAME.pdf in the current folder.
+void savePictures(const ruvo::CommandRegistry& registry, const std::string& name) {
+  for (const char* verb : {"export-png", "export-svg", "export-pdf"}) {
+    (*registry.verb(verb))({name + "." + (verb + 7), "900", "600"});
+  }
+}
+
+// The SVG file as QSvgRenderer draws it over white; a null image when it is not valid.
+QImage drawnSvg(const std::filesystem::path& file, const QSize& size) {
+  QSvgRenderer svg(QString::fromStdString(file.string()));
+  if (!svg.isValid()) return QImage();
+  QImage drawn(size, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  painter.setRenderHint(QPainter::Antialiasing);
+  svg.render(&painter);
+  painter.end();
+  return drawn;
 }
 
 }  // namespace
@@ -70,9 +90,11 @@
       QVERIFY(ws.view.DragActive);
       if (!pace) {
         for (int step = 1; step <= 20; ++step) {
+          const QImage before = surface->picture().copy();
           QTest::mouseMove(surface, centre + QPoint(6 * step, 2 * step));
           QCOMPARE(ws.view.pacer.holdMs, 0);
           QTRY_VERIFY_WITH_TIMEOUT(!ws.view.pacer.holding, 2000);
+          QVERIFY(surface->picture() != before);
         }
         QVERIFY(framesDrawn(ws) >= 20);
       } else {
@@ -81,8 +103,13 @@
         const int expected = ruvo::RedrawPause(ws.view, ruvo::heldAtomCount(ws), 8);
         QVERIFY(expected > 500);
         QCOMPARE(ws.view.pacer.holdMs, expected);
+        const QImage firstStep = surface->picture().copy();
         QTest::mouseMove(surface, centre + QPoint(12, 4));
         QCOMPARE(ws.view.pacer.coalescedRedraws, 1LL);  // held until the pause is over
+        QVERIFY(ws.view.pacer.redrawPending);
+        QVERIFY(surface->picture() == firstStep);
+        // The surface's own timer ends the pause and draws the held step.
+        QTRY_VERIFY_WITH_TIMEOUT(surface->picture() != firstStep, 5000);
       }
       QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, centre);
       ruvo::releasePause(ws);
@@ -106,6 +133,7 @@
     QCOMPARE(window.action("Stereo1Click")->shortcut(), QKeySequence("Ctrl+W"));
     QMenu* popup = window.editPanel()->popupMenu("PopupMenu2");
     QVERIFY(popup && popup->actions().size() >= 7);
+    const QImage single = window.surface()->grab().toImage();
 
     window.action("Stereo1Click")->trigger();
     QVERIFY(ws.view.display.Stereo);
@@ -124,8 +152,17 @@
     }
     QVERIFY(left > 200);
     QVERIFY(right > 200);
+    // Each eye gets a view of its own: the halves are not the same picture twice.
+    const int half = ws.view.stereoHalfWidth;
+    const QImage leftEye = shown.copy(centreLine - half, 0, half, shown.height());
+    const QImage rightEye = shown.copy(centreLine, 0, half, shown.height());
+    QVERIFY(differingShare(leftEye, rightEye, 60) > 0);
     window.action("Stereo1Click")->trigger();
     QVERIFY(!ws.view.display.Stereo);
+    // Switched off, the surface shows the single picture again, not the pair.
+    QTRY_VERIFY(!ws.view.pacer.holding);
+    const QImage after = window.surface()->grab().toImage();
+    QVERIFY(differingShare(single, after, 60) < differingShare(shown, after, 60));
 
     auto* panel = window.surface()->findChild<QFrame*>("ThresholdPanel");
     QVERIFY(panel && !panel->isVisible());
@@ -136,8 +173,9 @@
     QVERIFY(!panel->isVisible());
   }
 
-  // The stereo pair with ellipsoids, as PNG and as SVG: the vector picture drawn by
-  // QSvgRenderer matches the PNG but for the antialiasing of edges.
+  // The single picture and the stereo pair with ellipsoids, as PNG, SVG and PDF: each
+  // vector picture drawn by QSvgRenderer is nearer to the PNG of its own view than to the
+  // other one, and that of the pair matches but for the antialiasing of edges.
   void svgShowsThePictureOfThePng() {
     ruvo::ScriptedPlatform platform;
     ruvo::Workspace ws(platform, start_);
@@ -147,29 +185,38 @@
     platform.queue("open", (start_ / "tolylpropanamide.res").string());
     (*registry.handler("Open1Click"))();
     (*registry.handler("DisplacementEllipsoids1Click"))();
-    (*registry.setter("Stereo"))("1");
-    for (const char* verb : {"export-png", "export-svg", "export-pdf"}) {
-      const std::string name = std::string("picture.") + (verb + 7);
-      (*registry.verb(verb))({name, "900", "600"});
-      QVERIFY(std::filesystem::file_size(start_ / name) > 1000);
-    }
-    const QImage png((start_ / "picture.png").string().c_str());
-    QSvgRenderer svg(QString::fromStdString((start_ / "picture.svg").string()));
-    QVERIFY(svg.isValid());
-    QImage drawn(png.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
-    painter.end();
-    if (const char* keep = std::getenv("RUVO_PICTURES")) {
-      png.save(QString(keep) + "/stereo.png");
-      drawn.save(QString(keep) + "/stereo_svg.png");
-    }
-    QVERIFY(differingShare(png, drawn, 60) < 0.02);
-    QImage blank(png.size(), QImage::Format_RGB32);
-    blank.fill(png.pixelColor(0, 0));
-    QVERIFY(differingShare(png, blank, 60) > 0.003);
+    // The single picture first, then the stereo pair.
+    QImage png[2], drawn[2];
+    for (int pair : {0, 1}) {
+      if (pair) (*registry.setter("Stereo"))("1");
+      QCOMPARE(ws.view.display.Stereo, pair == 1);
+      const std::string name = pair ? "stereo" : "single";
+      savePictures(registry, name);
+      for (const char* ending : {".png", ".svg", ".pdf"}) {
+        QVERIFY(std::filesystem::file_size(start_ / (name + ending)) > 1000);
+      }
+      QFile pdf(QString::fromStdString((start_ / (name + ".pdf")).string()));
+      QVERIFY(pdf.open(QIODevice::ReadOnly));
+      QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+      png[pair] = QImage(QString::fromStdString((start_ / (name + ".png")).string()));
+      QCOMPARE(png[pair].size(), QSize(900, 600));
+      drawn[pair] = drawnSvg(start_ / (name + ".svg"), png[pair].size());
+      QVERIFY(!drawn[pair].isNull());
+      if (const char* keep = std::getenv("RUVO_PICTURES")) {
+        const QString base = QString(keep) + "/" + name.c_str();
+        png[pair].save(base + ".png");
+        drawn[pair].save(base + "_svg.png");
+      }
+    }
+    // Each vector picture shows its own view, not the other one.
+    for (int pair : {0, 1}) {
+      const double own = differingShare(png[pair], drawn[pair], 60);
+      QVERIFY(own < differingShare(png[1 - pair], drawn[pair], 60));
+    }
+    QVERIFY(differingShare(png[1], drawn[1], 60) < 0.02);
+    QImage blank(png[1].size(), QImage::Format_RGB32);
+    blank.fill(png[1].pixelColor(0, 0));
+    QVERIFY(differingShare(png[1], blank, 60) > 0.003);
   }
 
  private:
